The popover tests leave parts of its documented behaviour unchecked. The host always sits at the window's corner, so a popover that mixed up the host's and the window's coordinates would still pass. Following the anchor is tried only with a short move up, not sideways or to where the panel must change sides, and presses are not tried after such a move. Several ways of closing are checked only for the popover going away. Please cover these cases, including that each way of closing reports it once, returns the focus and destroys the content. Keep the existing checks.

The fixture hides one kind of mistake completely. `Host` gives the canvas the geometry `0, 0, 600, 360`, so the canvas's top left corner is also the window's. A rectangle in the canvas's coordinates then has the same numbers in the window's coordinates. The anchor is documented as being in the host's coordinates, while `arrowTip()` answers in the window's, so the popover has to convert between them. The present `placement()` cannot tell whether it does.

The smallest cure is to let the fixture place the canvas elsewhere. `Host` takes an optional `canvasAt`, and the canvas is stretched from there to the same bottom right pixel as before, 599 by 359. With the default of `QPoint(0, 0)` the geometry is exactly what it is now, so every test that writes plain `Host host;` keeps its layout.

I keep the `anchor` column of `placement_data()` in the window's coordinates, and translate it by `-canvasAt` when the popover is opened. The alternative is to write the rows in canvas coordinates and translate for the checks. That would make the new rows harder to compare with the old ones. This way the rows for a shifted canvas reuse rectangles that the table already has, and the expected side is the same because the window has the same room.

Take the anchor `QRect(280, 250, 40, 16)` with the canvas at the corner. The popover is told exactly that rectangle, and the tip is wanted within a pixel of height 250 and x 299.5. A popover that forgot to map the anchor into the window would pass that row, as it does today.

Now take the same window rectangle with `canvasAt` at `(40, 15)`. The popover is told `QRect(240, 235, 40, 16)`, but the tip is still wanted near height 250 and x 299.5. Without the mapping it would point near height 235 and x 259.5, and the row would fail. The offsets differ in x and y on purpose, so swapping the two axes would show as well.

The row at the left edge does not suit a shifted canvas: its anchor starts at x 2, which is left of a canvas that begins at x 40. I therefore add rows for the ordinary case, for no room above, for the right edge and for opening below. The anchor with no room above, at window height 20, becomes height 5 in the shifted canvas, so it is still in view.

The second gap is in `itFollowsItsAnchor()`. It moves the anchor up by 30 pixels, compares `pos()`, and then moves the anchor out of view. During that short move the panel stays on one side and the arrow stays at the same place along the panel. Neither the arrow sliding towards a corner nor the panel changing sides is exercised, although both need the outline to be made anew.

Comparing `pos()` with a computed offset does not extend well to those moves, because the panel's size and the room for the shadow would enter the arithmetic. The checks in `placement()` already express the right conditions: the side, the window's margins, the gap to the anchor and the tip. I want the same conditions after each move, so they have to be usable from both tests.

A helper made of `QVERIFY` statements would return only from itself, and it could not be retried while the queued placing is still pending. A function that returns a description of the first thing wrong, or an empty string, works with both `QCOMPARE` and `QTRY_COMPARE`, and a failure then prints what was wrong. `misplacement()` does this and keeps the present limits: the left and right margins, the one pixel of tolerance on the tip's height, and less than one pixel on its x. It also handles a popover that has already gone, because a retried check would otherwise dereference a null pointer.

The helper asks one question that `placement()` does not ask today: whether `shape()` contains a point four pixels from the tip towards the panel. `arrowTip()` could be right while the outline was still the one made for the previous position. Four pixels is well within `arrowHeight`, which is 9, so rounding at the very tip does not matter.

The steps for following go sideways to x 180, then to the right edge, then up to height 20, where the panel has to stand below, and finally back to where it stood first. The last step matters because the popover should return to its preferred side once there is room, rather than stay where it was forced. I keep the first move and its `pos()` comparison, since that pins the exact distance.

Being drawn in the right place is not the same as taking presses there, so a separate test clicks after the popover has changed sides. A click four pixels below the new tip must leave it open and must not reach the canvas. A click where the first arrow was, at height 246, must reach the canvas and close it. The panel now hangs below an anchor that ends at height 36. It probably ends well above 246, since the same content also fits above an anchor at height 170. The two clicks are about 200 pixels apart, so Qt should not join them into a double click.

The third gap is closing. The end of `itFollowsItsAnchor()` waits for the popover to disappear, and so does the test that presses the button outside, but neither asks what else closing did there. `closed()` is documented as being emitted by whatever way the popover closes, and the focus is meant to go back to where it was. One table of ways with one set of expectations states that better than extra lines spread over several tests. It includes the anchor function returning no rectangle at all, which is the documented answer for an anchor out of view, alongside the rectangle at height -60.

For each way I wait until the popover is deleted before counting signals, because some ways close it from a queued call. The count must then be exactly 1, which also catches an implementation that emits once from hiding and again from being dismissed. The focus must be on `host.before`, and a guarded pointer to the content must be null, since the popover owns it. The press outside lands on the canvas rather than on the button: a plain `QWidget` takes no focus on a click, whereas a push button may take it and blur the result.

None of this needs the popover itself to change; the expectations follow from its documented contract. What still has to be checked by running is the timing on the platform the tests use, and the retried comparisons are there to absorb that.

@@ -1,5 +1,5 @@
-// The popover: where it stands against its anchor and the window's edges, how it closes, and
-// the keyboard it holds while open.
+// The popover: where it stands against its anchor and the window's edges, how it follows the
+// anchor, every way it closes, and the keyboard it holds while open.
 
 #include "ui/popover.h"
 
@@ -44,17 +44,47 @@
     void mousePressEvent(QMouseEvent *event) override { pressed.append(event->position().toPoint()); }
 };
 
+// What is wrong with where the popover stands against `anchor` (in the window's coordinates);
+// empty when its panel is on the side told and within the window's sides, and its arrow, as
+// drawn, points at the anchor as far as the corners let it.
+QString misplacement(const Popover *popover, const QRect &anchor, bool above)
+{
+    if (!popover)
+        return QStringLiteral("it has closed");
+    if (popover->isAbove() != above)
+        return above ? QStringLiteral("it stands below") : QStringLiteral("it stands above");
+    const QRect panel = popover->panel().toRect().translated(popover->pos());
+    if (panel.left() < Popover::margin || panel.right() >= 600 - Popover::margin + 1)
+        return QStringLiteral("the panel's sides: %1…%2").arg(panel.left()).arg(panel.right());
+    if (above ? panel.bottom() >= anchor.top() : panel.top() <= anchor.bottom())
+        return QStringLiteral("the panel covers the anchor: %1…%2").arg(panel.top()).arg(panel.bottom());
+    const QPointF tip = popover->arrowTip();
+    const qreal wantedY = above ? anchor.top() : anchor.bottom() + 1;
+    if (std::abs(tip.y() - wantedY) > 1)
+        return QStringLiteral("the arrow's tip at y %1, not %2").arg(tip.y()).arg(wantedY);
+    const qreal reach = Popover::radius + Popover::arrowWidth / 2;
+    const qreal wantedX = std::clamp<qreal>(anchor.center().x() + 0.5, panel.left() + reach, panel.right() + 1 - reach);
+    if (std::abs(tip.x() - wantedX) >= 1)
+        return QStringLiteral("the arrow's tip at x %1, not %2").arg(tip.x()).arg(wantedX);
+    // The outline goes with the tip: a little way into the arrow is the popover's.
+    const QPointF inArrow = popover->mapFromParent(tip) - QPointF(0, above ? 4 : -4);
+    if (!popover->shape().contains(inArrow))
+        return QStringLiteral("the outline has no arrow at the tip");
+    return QString();
+}
+
 struct Host {
     QWidget window;
     Canvas *canvas;
     QPushButton *outside;
     QLineEdit *before;
 
-    Host()
+    // The canvas reaches from `canvasAt` to the same far corner wherever it begins.
+    explicit Host(const QPoint &canvasAt = QPoint(0, 0))
     {
         window.resize(600, 400);
         canvas = new Canvas(&window);
-        canvas->setGeometry(0, 0, 600, 360);
+        canvas->setGeometry(QRect(canvasAt, QPoint(599, 359)));
         outside = new QPushButton(QStringLiteral("Снаружи"), &window);
         outside->setGeometry(500, 365, 90, 30);
         before = new QLineEdit(&window);
@@ -77,43 +107,38 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<Popover::Side>("preferred");
         QTest::addColumn<bool>("above");
+        QTest::addColumn<QPoint>("canvasAt");
         const auto up = Popover::Side::Above;
         const auto down = Popover::Side::Below;
-        QTest::newRow("room above") << QRect(280, 250, 40, 16) << up << true;
-        QTest::newRow("no room above: below") << QRect(280, 20, 40, 16) << up << false;
-        QTest::newRow("at the left edge") << QRect(2, 300, 10, 16) << up << true;
-        QTest::newRow("at the right edge") << QRect(585, 300, 10, 16) << up << true;
-        QTest::newRow("below when asked, room both ways") << QRect(280, 150, 40, 16) << down << false;
-        QTest::newRow("below when asked, no room above") << QRect(280, 20, 40, 16) << down << false;
-        QTest::newRow("below when asked, no room below: above") << QRect(280, 250, 40, 16) << down << true;
+        const QPoint corner(0, 0);
+        const QPoint shifted(40, 15);
+        QTest::newRow("room above") << QRect(280, 250, 40, 16) << up << true << corner;
+        QTest::newRow("no room above: below") << QRect(280, 20, 40, 16) << up << false << corner;
+        QTest::newRow("at the left edge") << QRect(2, 300, 10, 16) << up << true << corner;
+        QTest::newRow("at the right edge") << QRect(585, 300, 10, 16) << up << true << corner;
+        QTest::newRow("below when asked, room both ways") << QRect(280, 150, 40, 16) << down << false << corner;
+        QTest::newRow("below when asked, no room above") << QRect(280, 20, 40, 16) << down << false << corner;
+        QTest::newRow("below when asked, no room below: above") << QRect(280, 250, 40, 16) << down << true << corner;
+        QTest::newRow("shifted host: room above") << QRect(280, 250, 40, 16) << up << true << shifted;
+        QTest::newRow("shifted host: no room above") << QRect(280, 20, 40, 16) << up << false << shifted;
+        QTest::newRow("shifted host: at the right edge") << QRect(585, 300, 10, 16) << up << true << shifted;
+        QTest::newRow("shifted host: below when asked") << QRect(280, 150, 40, 16) << down << false << shifted;
     }
 
     // On the side asked for (above, its arrow down, unless told below), on the other when there
     // is no room; always inside the
-    // window, the arrow pointing at the anchor as far as the corners let it.
+    // window, the arrow pointing at the anchor as far as the corners let it. The table's anchors
+    // are in the window's coordinates; the popover is told them in the canvas's own.
     void placement()
     {
         QFETCH(QRect, anchor);
         QFETCH(Popover::Side, preferred);
         QFETCH(bool, above);
-        Host host;
-        Popover *popover = Popover::open(content(), host.canvas, anchor, preferred);
+        QFETCH(QPoint, canvasAt);
+        Host host(canvasAt);
+        Popover *popover = Popover::open(content(), host.canvas, anchor.translated(-canvasAt), preferred);
         QVERIFY(popover);
-        QCOMPARE(popover->isAbove(), above);
-        const QRect panel = popover->panel().toRect().translated(popover->pos());
-        QVERIFY2(panel.left() >= Popover::margin && panel.right() < 600 - Popover::margin + 1,
-                 qPrintable(QStringLiteral("%1…%2").arg(panel.left()).arg(panel.right())));
-        const QPointF tip = popover->arrowTip();
-        if (above) {
-            QVERIFY(panel.bottom() < anchor.top());
-            QVERIFY(std::abs(tip.y() - anchor.top()) <= 1);
-        } else {
-            QVERIFY(panel.top() > anchor.bottom());
-            QVERIFY(std::abs(tip.y() - (anchor.bottom() + 1)) <= 1);
-        }
-        const qreal reach = Popover::radius + Popover::arrowWidth / 2;
-        const qreal wanted = std::clamp<qreal>(anchor.center().x() + 0.5, panel.left() + reach, panel.right() + 1 - reach);
-        QVERIFY(std::abs(tip.x() - wanted) < 1);
+        QCOMPARE(misplacement(popover, anchor, above), QString());
         popover->dismiss();
     }
 
@@ -152,6 +177,54 @@
         QTest::mouseClick(host.outside, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(!popover);
+    }
+
+    void everyWayItCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a press outside") << "press";
+        QTest::newRow("dismissed") << "dismiss";
+        QTest::newRow("the anchor is no more") << "no anchor";
+        QTest::newRow("the anchor out of view") << "anchor away";
+        QTest::newRow("the host hidden") << "host hidden";
+        QTest::newRow("the host deleted") << "host deleted";
+    }
+
+    // Whatever closes it, it says so once, gives the focus back and takes its content with it.
+    void everyWayItCloses()
+    {
+        QFETCH(QString, way);
+        Host host;
+        std::optional<QRect> where = QRect(280, 250, 40, 16);
+        QPointer<Popover> popover = Popover::open(content(), host.canvas, [&where] { return where; });
+        QVERIFY(popover);
+        QPointer<QWidget> shown = popover->content();
+        QVERIFY(shown->isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy closed(popover.data(), &Popover::closed);
+        if (way == "escape") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == "press") {
+            // On the canvas, which takes no focus of its own.
+            WindowMouse mouse(host.canvas);
+            mouse.click(QPoint(20, 20));
+        } else if (way == "dismiss") {
+            popover->dismiss();
+        } else if (way == "no anchor") {
+            where.reset();
+            host.canvas->repaint();
+        } else if (way == "anchor away") {
+            where = QRect(280, -60, 40, 16);
+            host.canvas->repaint();
+        } else if (way == "host hidden") {
+            host.canvas->hide();
+        } else if (way == "host deleted") {
+            delete host.canvas;
+        }
+        QTRY_VERIFY(!popover);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), host.before);
+        QVERIFY(!shown);
     }
 
     void whatTakesAPress_data()
@@ -221,7 +294,8 @@
         }
     }
 
-    // It follows its anchor as the host repaints, and closes once the anchor is out of view.
+    // It follows its anchor as the host repaints, along the window and over to the anchor's other
+    // side when the room runs out, and closes once the anchor is out of view.
     void itFollowsItsAnchor()
     {
         Host host;
@@ -232,8 +306,44 @@
         where = anchor.translated(0, -30);
         host.canvas->repaint();
         QTRY_COMPARE(popover->pos(), first - QPoint(0, 30));
+        const struct {
+            QRect anchor;
+            bool above;
+        } steps[] = {
+            {QRect(180, 250, 40, 16), true},
+            {QRect(585, 300, 10, 16), true}, // the arrow against the panel's corner
+            {QRect(280, 20, 40, 16), false}, // no room above
+            {anchor, true},                  // and room again
+        };
+        for (const auto &step : steps) {
+            where = step.anchor;
+            host.canvas->repaint();
+            QTRY_COMPARE(misplacement(popover, step.anchor, step.above), QString());
+        }
+        QCOMPARE(popover->pos(), first);
         where = QRect(280, -60, 40, 16);
         host.canvas->repaint();
+        QTRY_VERIFY(!popover);
+    }
+
+    // What takes presses goes with it to the anchor's other side: the arrow is the popover's
+    // where it points now, and the canvas's again where it pointed before.
+    void pressesAfterItMoved()
+    {
+        Host host;
+        std::optional<QRect> where = QRect(280, 250, 40, 16);
+        QPointer<Popover> popover = Popover::open(content(), host.canvas, [&where] { return where; });
+        QVERIFY(popover);
+        const QPoint firstArrow = (popover->arrowTip() - QPointF(0, 4)).toPoint();
+        where = QRect(280, 20, 40, 16);
+        host.canvas->repaint();
+        QTRY_COMPARE(misplacement(popover, *where, false), QString());
+        WindowMouse mouse(host.canvas);
+        mouse.click((popover->arrowTip() + QPointF(0, 4)).toPoint());
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(host.canvas->pressed.isEmpty());
+        mouse.click(firstArrow);
+        QCOMPARE(host.canvas->pressed, QList<QPoint>{firstArrow});
         QTRY_VERIFY(!popover);
     }
 
